The rule for which array slot belongs to the current user's root and which to the machine's is repeated in LimitRootAccess and OpenKey. State it once, so that access limits and root trees cannot drift apart. Results for callers must stay the same.

Two arrays, roots_ and limits_, are indexed by root, and both depend on the same convention: slot 0 for the current user and slot 1 for the machine. The code spells this out as the conditional root == RootKey::CurrentUser ? 0 : 1 in three places. LimitRootAccess uses it to store a limit, and OpenKey uses it once to pick the starting node and again to read the limit. Only a comment in LimitRootAccess says that the two arrays agree. If one of the three expressions were changed alone, a limit could be applied to the wrong tree, and the compiler would not object.

I want the convention to live in one small function, RootIndex, which takes a RootKey and returns the index. The comment moves there, because that is where the rule is now decided. A file-local function in an unnamed namespace is enough, since the mapping needs nothing from a MemoryRegistry object. Merging the node and its limit into one per-root record would also tie them together, but it would change the class's private data in the header, which is too much for this purpose. Keeping an index in a local variable of OpenKey would leave LimitRootAccess with its own copy of the rule.

The values do not change. For RootKey::LocalMachine the present conditional gives 1, and RootIndex gives 1 as well; for RootKey::CurrentUser both give 0. So after LimitRootAccess(RootKey::LocalMachine, kKeyRead), a request for kKeyAllAccess below the machine's root still reads limits_[1] and still gets AccessDenied. The same request below the current user's root reads limits_[0], which that call does not touch. The function keeps the conditional's fallback too: anything other than CurrentUser maps to 1.

No signature changes, so callers need no adjustment. Tests already limit each of the two roots to kKeyRead. The property worth pinning down is that limiting one root leaves the other one writable, checked in both directions, because a mismatch between the indices would show up there first.

@@ -118,9 +118,15 @@
 
 MemoryRegistry::~MemoryRegistry() = default;
 
+namespace {
+// The index of a root in both roots_ and limits_: 0 is the current user's root, 1 the machine's.
+std::size_t RootIndex(RootKey root) {
+    return root == RootKey::CurrentUser ? 0 : 1;
+}
+} // namespace
+
 void MemoryRegistry::LimitRootAccess(RootKey root, std::uint32_t allowed) {
-    // Index 0 is the current user's root and index 1 the machine's; roots_ uses the same indices.
-    limits_[root == RootKey::CurrentUser ? 0 : 1] = allowed;
+    limits_[RootIndex(root)] = allowed;
 }
 
 MemoryRegistry::Handle* MemoryRegistry::Find(RegKey key) {
@@ -134,7 +140,7 @@
     RootKey root;
     if (parent == RootHandle(RootKey::CurrentUser) || parent == RootHandle(RootKey::LocalMachine)) {
         root = static_cast<RootKey>(parent);
-        node = roots_[root == RootKey::CurrentUser ? 0 : 1];
+        node = roots_[RootIndex(root)];
     } else {
         Handle* h = Find(parent);
         if (!h)
@@ -147,7 +153,7 @@
     // The registry refuses a path that begins with "\" and skips doubled or trailing ones.
     if (!path.empty() && path.front() == '\\')
         return regcode::BadPathname;
-    const std::uint32_t limit = limits_[root == RootKey::CurrentUser ? 0 : 1];
+    const std::uint32_t limit = limits_[RootIndex(root)];
     // View bits are not rights and are left out of the check. For example, requesting
     // kKeyAllAccess against a kKeyRead limit is denied.
     if ((access & ~limit & ~kViewBits) != 0)
